Frames drawn with `FrameRectColor` ignore the target set by `SetDirectPixels` and still go through GDI, while pixels and fills on that target go straight into its memory. The two can therefore land in the wrong order, and a pixel inversion may read a stale value. Lines also repeat per point what is the same for the whole line: the target check, the colour conversion and, where SetPixelV is not used, creating a brush. Frames should follow the direct target, and a line should settle these things once. Lines, fills and single pixels must look as they do today.

The direct target exists so that a drawing of many single pixels costs no system call per pixel. `PutPixel`, `InvertPixel` and `FillRectColor` each compare `dc` with `gDirect.dc` and write into the memory rows on a match. `FrameRectColor` has no such check. It always goes to `WithBrush` with `NuFrameRect`, so a frame on the same device context takes the GDI path while everything around it goes into memory.

That is more than a matter of speed. GDI may batch its calls, so a frame can still be pending when the next `PutPixel` writes its memory pixel, and the frame then lands on top of it. `InvertPixel` has the same trouble from the other side, because it reads the memory pixel directly and may see the value from before the frame. The caller is expected to flush GDI before it reads or blits the rows, but that does not restore the order between the two kinds of drawing within one picture.

The second weakness is in the lines. `DotLineV`, `DotLineH` and `DrawLine` hand every point to `PutPixel`, which decides again each time where the point goes. On the direct target this means a target comparison, a colour conversion and a bounds test per point. Where `gSetPixelV` is 0 it is much worse, because each point becomes a 1 x 1 `FillRectColor`, and that creates and deletes a solid brush through `WithBrush`.

For the axis-parallel lines and the frame I want one clipped fill of the memory rows, `DirectFill`, which takes a step for each direction. A solid fill uses step 1 both ways, a vertical dotted line is a fill one column wide with a vertical step, and a frame is four fills one pixel thick. `FillRectColor` then uses the same loop instead of its own, so clipping is written in one place.

The delicate part is clipping a dotted run without shifting its dots. Simply starting at 0 when the line begins at a negative coordinate would move the pattern whenever that coordinate is not a multiple of the step. `FirstInside` therefore returns the first member of the sequence that is not negative, computed as `(lo % step + step) % step`. Both remainders stay within one step, so the calculation fits in an `int` even for extreme starting values.

Take a direct target 50 rows high and `DotLineV` from -5 to 1000 with step 2, at a column inside the target. At present `Dots` visits -5, -3, -1, 1 and so on up to 999, which is 503 calls of `PutPixel`, and only rows 1, 3 up to 49 reach memory. With the fill, `FirstInside(-5, 2)` gives 1, the lower end is cut to 49, and the loop writes exactly those 25 rows. The picture is identical and the other 478 points cost nothing.

A sloping line cannot become a rectangle fill, so `DrawLine` keeps `WalkLine` and its per-point bounds test. What it gains is `PixelPen`, which settles the target, the pixel value and the brush when it is constructed and then only sets points. `DotLineV` and `DotLineH` use the same pen when the target is not direct. `PutPixel` becomes a pen used for one point, which keeps one definition of how a pixel is set.

With `gSetPixelV` at 0, a `DrawLine` from (0, 0) to (10, 4) with step 2 sets its first point and then every second one of ten steps, so six points. Today that creates and deletes six brushes. With the pen there is one brush, six calls of `NuFillRect` with the same 1 x 1 rectangles, and one delete. If the brush cannot be created, `Put` does nothing, just as `WithBrush` returns without drawing now.

I considered passing a lambda that receives the plotting function, in the manner of `WithBrush`. Each of the three ways of setting a pixel would then have its own type, so the callers would need generic lambdas, and I would rather not raise the language level for this. A small struct with a destructor also guarantees that the brush is released. Its copy constructor is deleted, because two copies would delete the same brush.

The colour handling must not shift either. `ToPixel` picks the three low bytes individually, so the mask that used to precede it in `PutPixel` and `FillRectColor` has no effect and can go. For SetPixelV the pen keeps the colour exactly as given, high byte included, and for the brush it masks to 24 bits as `WithBrush` does. On the direct target red, 0x0000FF, still becomes the memory pixel 0xFF0000.

The frame needs one guard of its own. With left 5 and right 4 the system's rectangle is empty and nothing is drawn, but the fills for the left and right sides would still paint columns 5 and 4. Hence the early return when `left > right` or `top > bottom`. A frame partly outside the target needs nothing further: a left side at -1 gives a fill whose right end is -1, and its loop never runs, so no false edge appears at column 0.

The one thing a caller can notice is that a frame on the direct target now appears in the memory rows at once and in drawing order, clipped only to the target's width and height, as fills on it already are. No signature changes. Callers such as the graph view set the target with `SetDirectPixels` and end it with null pointers, and that keeps working. The documentation of `SetDirectPixels` names only `PutPixel`, `InvertPixel` and `FillRectColor` as writing straight into memory. That stays true, but it is no longer complete, so `FrameRectColor` should be mentioned there separately.

A test should set a small DIB section as the target and compare frames, dotted lines and fills with the same calls made through GDI. The cases that matter are a dotted line starting at an odd negative coordinate, a step below 1, swapped ends, a frame reaching beyond all four sides, a 1 x 1 frame and an empty one. It should also draw a frame and then invert one of its corners without a flush in between, expecting the complement of the frame colour. For `gSetPixelV` at 0, a line compared with its SetPixelV result is enough.

@@ -35,12 +35,59 @@
 /** A colour value (red low) as a pixel of 32-bit rows (blue low), and back. */
 uint32_t ToPixel(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
+/** Whether drawing on dc goes straight into the memory of the direct target. */
+bool IsDirect(HDC dc) { return dc && dc == gDirect.dc; }
+
+/** The first of lo, lo + step, lo + 2 * step... that is not negative: dots keep their places when clipped. */
+int FirstInside(int lo, int step) { return lo >= 0 ? lo : (lo % step + step) % step; }
+
+/**
+ * Sets every stepX-th pixel of every stepY-th row of the inclusive rectangle, counted from left and top,
+ * as far as it lies inside the direct target.
+ */
+void DirectFill(int left, int top, int right, int bottom, uint32_t colour, int stepX, int stepY) {
+  const uint32_t px = ToPixel(colour);
+  stepX = std::max(stepX, 1), stepY = std::max(stepY, 1);
+  right = std::min(right, gDirect.w - 1), bottom = std::min(bottom, gDirect.h - 1);
+  for (int64_t y = FirstInside(top, stepY); y <= bottom; y += stepY) {
+    uint32_t* row = gDirect.bits + (size_t)y * gDirect.w;
+    for (int64_t x = FirstInside(left, stepX); x <= right; x += stepX) row[x] = px;
+  }
+}
+
 /** Every step-th value from the smaller to the larger end, as 64-bit so that no end overflows. */
 template <class Put>
 void Dots(int a, int b, int step, Put put) {
   if (step < 1) step = 1;
   for (int64_t p = std::min(a, b); p <= std::max(a, b); p += step) put((int)p);
 }
+
+/** Sets pixels of one colour; the target, the pixel value and the brush are settled once for all of them. */
+struct PixelPen {
+  const HDC dc;
+  const bool direct;
+  const uint32_t value;  // a memory pixel on the direct target, else the colour as given
+  const HBRUSH brush;    // only where SetPixelV is not used
+
+  PixelPen(HDC target, uint32_t colour)
+      : dc(target), direct(IsDirect(target)), value(direct ? ToPixel(colour) : colour),
+        brush(direct || gSetPixelV ? nullptr : NuCreateSolidBrush(colour & 0xFFFFFF)) {}
+  PixelPen(const PixelPen&) = delete;
+  ~PixelPen() {
+    if (brush) NuDeleteObject(brush);
+  }
+
+  void Put(int x, int y) const {
+    if (direct) {
+      if (uint32_t* p = DirectAt(x, y)) *p = value;
+    } else if (brush) {
+      RECT r = {x, y, x + 1, y + 1};
+      NuFillRect(dc, &r, brush);
+    } else if (gSetPixelV) {
+      NuSetPixelV(dc, x, y, value);
+    }
+  }
+};
 
 }  // namespace
 
@@ -49,16 +96,11 @@
 }
 
 void PutPixel(HDC dc, int x, int y, uint32_t colour) {
-  if (dc == gDirect.dc && dc) {
-    if (uint32_t* p = DirectAt(x, y)) *p = ToPixel(colour & 0xFFFFFF);
-  } else if (gSetPixelV)
-    NuSetPixelV(dc, x, y, colour);
-  else
-    FillRectColor(dc, x, y, x, y, colour);
+  PixelPen(dc, colour).Put(x, y);
 }
 
 void InvertPixel(HDC dc, int x, int y) {
-  if (dc == gDirect.dc && dc) {
+  if (IsDirect(dc)) {
     if (uint32_t* p = DirectAt(x, y)) *p = ~*p & 0xFFFFFF;
     return;
   }
@@ -66,15 +108,26 @@
 }
 
 void DotLineV(HDC dc, int x, int y1, int y2, uint32_t colour, int step) {
-  Dots(y1, y2, step, [&](int y) { PutPixel(dc, x, y, colour); });
+  if (IsDirect(dc)) {
+    DirectFill(x, std::min(y1, y2), x, std::max(y1, y2), colour, 1, step);
+    return;
+  }
+  const PixelPen pen(dc, colour);
+  Dots(y1, y2, step, [&](int y) { pen.Put(x, y); });
 }
 
 void DotLineH(HDC dc, int x1, int y, int x2, uint32_t colour, int step) {
-  Dots(x1, x2, step, [&](int x) { PutPixel(dc, x, y, colour); });
+  if (IsDirect(dc)) {
+    DirectFill(std::min(x1, x2), y, std::max(x1, x2), y, colour, step, 1);
+    return;
+  }
+  const PixelPen pen(dc, colour);
+  Dots(x1, x2, step, [&](int x) { pen.Put(x, y); });
 }
 
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2, uint32_t colour, int step) {
-  WalkLine(x1, y1, x2, y2, step, [&](int x, int y) { PutPixel(dc, x, y, colour); });
+  const PixelPen pen(dc, colour);
+  WalkLine(x1, y1, x2, y2, step, [&](int x, int y) { pen.Put(x, y); });
 }
 
 namespace {
@@ -89,14 +142,20 @@
 }  // namespace
 
 void FrameRectColor(HDC dc, int left, int top, int right, int bottom, uint32_t colour) {
+  if (IsDirect(dc)) {
+    if (left > right || top > bottom) return;  // the single sides would still be drawn
+    DirectFill(left, top, right, top, colour, 1, 1);
+    DirectFill(left, bottom, right, bottom, colour, 1, 1);
+    DirectFill(left, top, left, bottom, colour, 1, 1);
+    DirectFill(right, top, right, bottom, colour, 1, 1);
+    return;
+  }
   WithBrush(dc, left, top, right, bottom, colour, NuFrameRect);
 }
 
 void FillRectColor(HDC dc, int left, int top, int right, int bottom, uint32_t colour) {
-  if (dc == gDirect.dc && dc) {
-    const uint32_t px = ToPixel(colour & 0xFFFFFF);
-    for (int y = std::max(top, 0); y <= std::min(bottom, gDirect.h - 1); y++)
-      for (int x = std::max(left, 0); x <= std::min(right, gDirect.w - 1); x++) gDirect.bits[(size_t)y * gDirect.w + x] = px;
+  if (IsDirect(dc)) {
+    DirectFill(left, top, right, bottom, colour, 1, 1);
     return;
   }
   WithBrush(dc, left, top, right, bottom, colour, NuFillRect);
